The analysis fuzz target always looks at the error plot in one way: 430 pixels wide, with a zoom in followed by wheel steps out. Zooming out directly, centring on the sample last read out and wheeling in are never tried, nor is any other width, so the fuzzer cannot find faults there. Let the settings byte, which uses only bits 0-2 today, also choose the plot's width and the sequence of view moves. Inputs with zeros in the newly used bits must keep today's plot. The existing checks stay as they are.

exerciseSeries fixes the whole plot scenario in code. The width is a constexpr 430, and the loop runs three times: step 0 calls view.zoomIn, and the other two steps call view.wheel with -120. Whatever bytes the fuzzer supplies, they change the log under the plot but not how the plot is looked at. PlotViewState also offers zoomOut, centre and a wheel step with a positive delta, and this function calls none of them.

The width matters as much as the moves. PointStore::build maps a time window onto pixel columns, so the ratio of records to columns decides how many records compete for one point. At 430 columns a small fuzz input probably leaves most columns with one record or none, and the choice of the largest 3-D error within a column gets little work. A narrow plot makes records share columns even in a small log, while a wide one spreads them out. I take 16 as the narrow width, 1280 and 3840 as the wide ones, and keep 430 as the first entry. I stay away from a width of 1, because ErrorSeries.h does not state a minimum and this target should not rest on a guess about one.

The header comment gives the KKJ flag bit 0 and the truth mode bits 1-2, so the higher bits of the settings byte are free. Bits 3-4 can index four widths and bits 5-6 four walks, which leaves bit 7 without a meaning. Taking another byte from the input instead would shift the start of the log in every saved input and turn each one into a different log. Running every width and walk for every input would avoid the choice altogether, but it would multiply the series work per run, and libFuzzer gains more from fast runs than from exhaustive ones.

Each walk has three moves because the loop already has three steps. The series is built at the top of a step and the move comes at the end, so the view left by the third move is only checked for its ZoomLevel and never drawn. That decides the order within the walks: each of the five moves must stand first or second in at least one of them, so that a series is built from its result. Walk 0 is ZoomIn, WheelOut, WheelOut, which is exactly today's sequence. Walk 1 draws after ZoomOut, walk 2 after WheelIn and Centre, and walk 3 zooms in twice before it steps out.

Take a settings byte of 0x00. Today the plot is 430 wide and the moves are zoomIn, wheel(-120), wheel(-120); with the tables, index 0 in both gives the same width and the same moves. Now take 0x48, which has bits 3 and 6 set. Today it gives the same 430-pixel plot and the same moves as 0x00. With the tables, bits 3-4 give index 1, so the width is 16, and bits 5-6 give index 2, so the moves are wheel(120), centre, zoomOut.

A saved input with any of bits 3-6 set therefore replays with a different view from now on. Its KKJ flag, its truth mode and its log bytes are still read from the same places, so the analysis it triggers is the same one.

The case to be careful about is a log without records. No sample is read out then, so HoveredTime stays empty when centre is called. The field is a std::optional and the view rules are written as general operations on an analysis, so centre should probably cope with that, but it is worth replaying a byte of 0x40 with no log behind it to confirm.

No new property is needed. What the target should pin down is that the series from the records and the series from the index have equal point counts at each width and after each move that precedes a build, and that ZoomLevel stays at least 1 after every move. Both checks already sit inside the loop, so they apply to the new combinations unchanged. The two header passages and the comment on exerciseSeries describe the old fixed sequence, so they have to follow.

@@ -3,8 +3,9 @@
 // bytes are analysed in memory (runPipelineOnBytes: the results and
 // progress calls of a file with these bytes), so no input touches the disk.
 //
-// The first byte chooses the settings: the KKJ flag (bit 0) and the truth
-// mode (bits 1-2). The rest is the log. The analysis runs on this thread
+// The first byte chooses the settings: the KKJ flag (bit 0), the truth mode
+// (bits 1-2), the error plot's width (bits 3-4) and the moves of its view
+// (bits 5-6). The rest is the log. The analysis runs on this thread
 // only: a thread start under the sanitizers costs as much as some ten
 // analyses of a small input, so the threaded pipeline has a target of its
 // own (pipeline_threads_fuzz).
@@ -17,8 +18,9 @@
 //   - progress positions stay within their totals, never step back within
 //     a phase, and nothing follows "All done!";
 //   - the plot series built from the records and from the index agree
-//     through a reset, a zoom in and a wheel step out.
+//     through a reset and the chosen moves of the view.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -162,12 +164,26 @@
     }
 }
 
+// The plot widths the settings byte chooses from (pixels).
+constexpr std::array<std::int32_t, 4> kPlotWidths = {430, 16, 1280, 3840};
+
+enum class ViewMove : std::uint8_t { ZoomIn, ZoomOut, Centre, WheelIn, WheelOut };
+using ViewWalk = std::array<ViewMove, 3>;
+
+// The view walks the settings byte chooses from. The series is built before
+// each move, so every move stands first or second in some walk.
+constexpr std::array<ViewWalk, 4> kViewWalks = {{
+    {ViewMove::ZoomIn, ViewMove::WheelOut, ViewMove::WheelOut},
+    {ViewMove::ZoomIn, ViewMove::ZoomOut, ViewMove::Centre},
+    {ViewMove::WheelIn, ViewMove::Centre, ViewMove::ZoomOut},
+    {ViewMove::ZoomIn, ViewMove::WheelIn, ViewMove::WheelOut},
+}};
+
 // The error plot's series over the analysis: built from the records and
-// from the index alike, through a reset, a zoom in on a read-out and a
-// wheel step out.
-void exerciseSeries(const GNSSLog& log)
-{
-    constexpr std::int32_t width = 430;  // pixels
+// from the index alike, through a reset and the moves of walk, each after
+// a read-out.
+void exerciseSeries(const GNSSLog& log, std::int32_t width, const ViewWalk& walk)
+{
     PlotViewState view;
     view.reset(log);
     const SeriesIndex index(log);
@@ -177,7 +193,7 @@
                                         [](const GNSSRecord& a, const GNSSRecord& b) {
                                             return a.time < b.time;
                                         });
-    for (int step = 0; step < 3; ++step) {
+    for (const ViewMove move : walk) {
         const auto fromRecords = PointStore::build(width, log, view.CentreTime, view.TimeSpan);
         const auto fromIndex = PointStore::build(width, index, view.CentreTime, view.TimeSpan);
         FUZZ_CHECK(fromRecords->pointCount() == fromIndex->pointCount());
@@ -201,10 +217,20 @@
         if (hovered != nullptr) {
             view.HoveredTime = hovered->time;
         }
-        if (step == 0) {
+        switch (move) {
+        case ViewMove::ZoomIn:
             view.zoomIn(log);
-        } else {
-            view.wheel(log, -120);
+            break;
+        case ViewMove::ZoomOut:
+            view.zoomOut(log);
+            break;
+        case ViewMove::Centre:
+            view.centre(log);
+            break;
+        case ViewMove::WheelIn:
+        case ViewMove::WheelOut:
+            view.wheel(log, move == ViewMove::WheelIn ? 120 : -120);
+            break;
         }
         FUZZ_CHECK(view.ZoomLevel >= 1);
     }
@@ -236,7 +262,8 @@
         checkAnalysis(log);
         FUZZ_CHECK(!summaryTexts(log).label1.empty());
         (void)heightsWithin3cm(log);
-        exerciseSeries(log);
+        exerciseSeries(log, kPlotWidths[(selector >> 3) & 0x03u],
+                       kViewWalks[(selector >> 5) & 0x03u]);
     }
 
     return 0;
